The lose screen tests follow a purchase through Retry only for the black hole. A successful Retry with the rainbow, the bomb or several power-ups together goes unchecked, and so does leaving by Menu or Close with something selected. Several existing checks also look at only part of a power-up's appearance or of the saved values. Please cover Retry and undoing for every set of the three power-ups, as well as refused purchases and leaving with a selection. The pictures, prices, gold, lives and stocks should be compared completely, so that a mistake in one power-up cannot pass unnoticed.

The lose screen lets the player select power-ups against a working amount of gold, and only Retry turns that selection into saved gold, a spent life and stocked props. The tests check this flow, but almost all of their detail concerns prop 2, the black hole. I want the same certainty for props 1 and 3 and for combinations, because one button and one stock counter per prop leave plenty of room for a mistake that affects a single prop.

The Retry that pays in the present checks happens with only the black hole selected. It expects 400 gold, 2 lives and stocks of 0, 1 and 0. If Retry failed to stock the bomb, or stocked the rainbow in its place, these expectations would still hold, since both of those counters should be 0 in that case anyway.

The checks on a single prop are uneven too. After the black hole is selected, the test looks at its picture, mark, price tag, price label and the displayed gold. After prop 1 is selected and then unselected, it looks at the selection, the working gold, the price tag and the mark, but not at the price label, the button picture or the gold count on screen. A label that stayed hidden after the second press would go unnoticed.

The cause is that every test spells out its own handful of expectations, so each new scenario has to choose which ones to repeat. I prefer to state once what a given selection must look like and once what must be saved, and let each scenario supply only the values. The first helper, expectSelection, goes through all three props and then compares workingGold and the text of the gold count with the expected gold. The second, expectSaved, compares gold, lives and the three PropStock counters.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. Each call therefore carries a short text that goes into SCOPED_TRACE, and expectSelection adds the prop number. Phrases such as "nothing paid yet" keep their role in the failure output this way.

For the combinations I use a value-parameterised suite over all eight sets, including the empty one. A plain loop inside one test would be fragile. The existing comment says that the new scene has not started when Retry returns, so a second pass would run with a scene change pending and with stocks left over from the first. The UiTest fixture resets the game statics and starts a fresh engine for every test, so a parameterised case always begins with empty stocks.

The starting gold for those cases is 2000. The three prices in gameOver::kPrices are 400, 600 and 500, which makes 1500 together, so every set is affordable and the full set leaves 500. I deliberately avoid a case where the gold equals the price exactly. The present checks only show a refusal when the price is higher than the gold, and I do not want to pin down the exact boundary on a guess.

Take the set of props 1 and 3 as an example. No present check presses both and then retries, so nothing is verified. With the parameterised case the working gold must fall from 2000 to 1100, props 1 and 3 must show their selected pictures with hidden prices, and prop 2 must stay as it was. The saved gold must still be 2000 before Retry. Afterwards it must be 1100, with 2 lives and stocks of 1, 0 and 1.

The second parameterised test presses the same set twice. It expects the unselected look on all three props and 2000 working gold, and then Retry must take one life and nothing else. This matters because a price could be given back correctly while the prop still reached the stock. The empty set is useful here as well, since it checks the plain Retry that buys nothing.

Refusals need two situations. With 300 gold, every price is too high, so each press must leave the three props unselected and the gold at 300, and the following Retry must stock nothing. With 700 gold, the rainbow leaves 300, so the other two are refused while the rainbow must stay selected. Giving it back restores 700, and the black hole then fits and leaves 100. That sequence shows that a refusal depends on the current working gold and leaves no trace on later presses. I do not assert how the notice behaves for prop 1, because its fade time is not established by the checks that I am relying on.

Menu and Close are tested today without any selection, and the only saved value compared is the life count of 3. I turn the loop into a small table in which each button is used once with nothing selected and once with something selected. For example, Menu with props 1 and 3 starts from 1000 gold, shows 100 as working gold, and must still leave 1000 saved with empty stocks. The plain cases stay in the table, so the current coverage is kept. The sounds of the presses are dropped before the exit button is activated, which keeps the single-click check exact.

In that loop I compare the saved values right after the button returns, before the next frame replaces the scene. The screen under test is responsible for them at that moment, whereas the menu scene may do work of its own once it starts. The existing life check after the frame stays where it is. Each newly opened screen is also checked for an empty selection and 1000 gold, so a selection abandoned in one pass cannot leak into the next.

The refused Retry with no lives also becomes stricter. Today it compares the saved gold, the lives and the first stock. I add the other two stocks and require that the rainbow is still selected with 600 working gold, because the test's own name says that the button does nothing but click. A Retry that cleared the selection while refusing would pass the present checks.

The selected pictures of props 1 and 3 probably follow the same naming as that of prop 2, since propLook builds every name from the prop number. This still has to be confirmed by running the suite against the shipped assets. For the expected totals I read gameOver::kPrices, because the fixed amounts in the other tests, such as 400 after the black hole and 100 after the rainbow, still pin prices as plain numbers. The only new include is algorithm, for std::find.

@@ -1,5 +1,7 @@
 // The lose screen: layout, buying power-ups for the retry with the working gold, the
 // buttons' effects on the saved gold and lives, and the advertisement counter.
+#include <algorithm>
+
 #include "gameplay/PropStock.h"
 #include "persistence/BUBBLEData.h"
 #include "pond/pond.h"
@@ -52,6 +54,52 @@
            std::to_string(prop) + ".png";
 }
 
+// A set of props by number: 1 rainbow, 2 black hole, 3 bomb.
+using Props = std::vector<int>;
+
+bool hasProp(const Props& props, int prop) {
+    return std::find(props.begin(), props.end(), prop) != props.end();
+}
+
+int priceOf(const Props& props) {
+    int sum = 0;
+    for (int p : props) sum += gameOver::kPrices[p - 1];
+    return sum;
+}
+
+void press(gameOver* g, const Props& props) {
+    for (int p : props) g->getPropButton(p)->activate();
+}
+
+// What the screen itself holds and shows: exactly the props in `chosen` look selected and hide
+// their price, and the gold count follows the working gold. `when` names the step in a failure.
+void expectSelection(const gameOver* g, const Props& chosen, int gold, const char* when) {
+    SCOPED_TRACE(when);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const bool on = hasProp(chosen, p);
+        EXPECT_EQ(g->isSelected(p), on);
+        EXPECT_EQ(texturePath(g->getPropButton(p)->getNormalImage()), propLook(p, on));
+        EXPECT_EQ(texturePath(g->getMark(p)), on ? "image_iphone/selectprop/selected.png"
+                                                 : "image_iphone/selectprop/selectedNo.png");
+        EXPECT_EQ(g->getPriceTag(p)->isVisible(), !on);
+        EXPECT_EQ(g->getPriceLabel(p)->isVisible(), !on);
+    }
+    EXPECT_EQ(g->workingGold(), gold);
+    EXPECT_EQ(g->getGoldCount()->getString(), std::to_string(gold));
+}
+
+// What lies outside the screen: the saved gold and lives, and a stock of one for each prop in
+// `stocked` and of none for the others.
+void expectSaved(int gold, int lives, const Props& stocked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BUBBLEData::sharedInstance()->getGoldNum(), gold);
+    EXPECT_EQ(BUBBLEData::sharedInstance()->getLifeCount(), lives);
+    EXPECT_EQ(PropStock::propNum1, hasProp(stocked, 1) ? 1 : 0);
+    EXPECT_EQ(PropStock::propNum2, hasProp(stocked, 2) ? 1 : 0);
+    EXPECT_EQ(PropStock::propNum3, hasProp(stocked, 3) ? 1 : 0);
+}
+
 TEST_F(Lose, LaysOutPricesMarksCountsAndButtons) {
     gameOver* g = open(12, 1000, 3);
     ASSERT_NE(g, nullptr);
@@ -78,7 +126,7 @@
     // Placed by the menu button's real width: if that is 100, Retry is at -90 + 100 + 20 = 30.
     EXPECT_EQ(g->getRetryButton()->getPosition(),
               Vec2(-90 + g->getMenuButton()->getContentSize().width + 20, -160));
-    EXPECT_EQ(g->getGoldCount()->getString(), "1000");
+    expectSelection(g, {}, 1000, "newly opened");
     EXPECT_EQ(g->getLivesCount()->getString(), "3");
     // The right edge is fixed at x 140 and the text grows to the left: a count 60 wide is centred
     // at 110. The lives below do the same with their edge at -125.
@@ -126,20 +174,13 @@
     // 1000 - 600 leaves 400 to work with, while the saved gold stays at 1000 until Retry.
     g->getPropButton(2)->activate();
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{kClick, kClick})) << "the black hole clicks twice";
-    EXPECT_TRUE(g->isSelected(2));
-    EXPECT_EQ(g->workingGold(), 400);
-    EXPECT_EQ(g->getGoldCount()->getString(), "400");
-    EXPECT_EQ(texturePath(g->getPropButton(2)->getNormalImage()), propLook(2, true));
-    EXPECT_EQ(texturePath(g->getMark(2)), "image_iphone/selectprop/selected.png");
-    EXPECT_FALSE(g->getPriceTag(2)->isVisible());
-    EXPECT_FALSE(g->getPriceLabel(2)->isVisible());
-    EXPECT_EQ(BUBBLEData::sharedInstance()->getGoldNum(), 1000) << "nothing paid yet";
+    expectSelection(g, {2}, 400, "black hole selected");
+    expectSaved(1000, 3, {}, "nothing paid yet");
 
     // The bomb's 500 is more than the 400 left, so neither selection nor working gold may change.
     g->getPropButton(3)->activate();
     EXPECT_EQ(takeSounds(), std::vector<std::string>{kClick});
-    EXPECT_FALSE(g->isSelected(3));
-    EXPECT_EQ(g->workingGold(), 400);
+    expectSelection(g, {2}, 400, "bomb refused");
     EXPECT_TRUE(g->getNotice()->isVisible());
     EXPECT_EQ(g->getNotice()->getOpacity(), 255);
     // The fade is linear from 255 over 2 s: halfway is 127.5, and the tolerance of 2 covers
@@ -149,18 +190,13 @@
     seconds(1.0);
     EXPECT_EQ(g->getNotice()->getOpacity(), 0);
 
-    EXPECT_EQ(PropStock::propNum2, 0) << "toggling leaves the stocks alone";
-    g->getRetryButton()->activate();
-    EXPECT_EQ(BUBBLEData::sharedInstance()->getGoldNum(), 400);
-    EXPECT_EQ(BUBBLEData::sharedInstance()->getLifeCount(), 2);
-    EXPECT_EQ(PropStock::propNum1, 0);
-    EXPECT_EQ(PropStock::propNum2, 1);
-    EXPECT_EQ(PropStock::propNum3, 0);
+    expectSaved(1000, 3, {}, "toggling leaves the stocks alone");
+    g->getRetryButton()->activate();
+    expectSaved(400, 2, {2}, "after Retry");
     // The screen is still there because the scene changes on a later frame. A second payment would
     // show as 1 life and a stock of 2.
     g->getRetryButton()->activate();  // again, before the new scene has started
-    EXPECT_EQ(BUBBLEData::sharedInstance()->getLifeCount(), 2);
-    EXPECT_EQ(PropStock::propNum2, 1);
+    expectSaved(400, 2, {2}, "after the second Retry");
 }
 
 TEST_F(Lose, UnselectingGivesThePriceBackAndTheBlackHoleNoticeIsShorter) {
@@ -169,19 +205,77 @@
     // 500 - 400 leaves 100, and the second press adds the 400 back, which shows that selecting is
     // a toggle.
     g->getPropButton(1)->activate();
-    EXPECT_EQ(g->workingGold(), 100);
+    expectSelection(g, {1}, 100, "rainbow selected");
     g->getPropButton(1)->activate();
-    EXPECT_FALSE(g->isSelected(1));
-    EXPECT_EQ(g->workingGold(), 500);
-    EXPECT_TRUE(g->getPriceTag(1)->isVisible());
-    EXPECT_EQ(texturePath(g->getMark(1)), "image_iphone/selectprop/selectedNo.png");
+    expectSelection(g, {}, 500, "rainbow given back");
     g->getPropButton(2)->activate();  // 600 > 500
-    EXPECT_FALSE(g->isSelected(2));
+    expectSelection(g, {}, 500, "black hole refused");
     // After 1 s this notice is already gone, where the bomb's is only half faded.
     seconds(1.0);
     EXPECT_EQ(g->getNotice()->getOpacity(), 0);
 }
 
+// Runs each test once per set of props. Every run has its own engine, because a Retry that goes
+// through leaves a scene change pending and stocks behind. With 2000 gold every set is
+// affordable: all three cost 1500.
+class LoseSelection : public Lose, public ::testing::WithParamInterface<Props> {};
+
+TEST_P(LoseSelection, RetryPaysForItAndStocksIt) {
+    const Props& chosen = GetParam();
+    const int left = 2000 - priceOf(chosen);
+    gameOver* g = open(12, 2000, 3);
+    ASSERT_NE(g, nullptr);
+    press(g, chosen);
+    expectSelection(g, chosen, left, "selected");
+    expectSaved(2000, 3, {}, "before Retry");
+    g->getRetryButton()->activate();
+    expectSaved(left, 2, chosen, "after Retry");
+}
+
+TEST_P(LoseSelection, PressingItAgainUndoesIt) {
+    gameOver* g = open(12, 2000, 3);
+    ASSERT_NE(g, nullptr);
+    press(g, GetParam());
+    press(g, GetParam());
+    expectSelection(g, {}, 2000, "pressed twice");
+    // What was given back must not reach the stocks either; only the life is spent.
+    g->getRetryButton()->activate();
+    expectSaved(2000, 2, {}, "after Retry");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, LoseSelection,
+                         ::testing::Values(Props{}, Props{1}, Props{2}, Props{3}, Props{1, 2}, Props{1, 3},
+                                           Props{2, 3}, Props{1, 2, 3}));
+
+TEST_F(Lose, RefusedPropsAreNeitherSelectedNorStocked) {
+    // 300 is less than the cheapest price, 400.
+    gameOver* g = open(12, 300, 3);
+    ASSERT_NE(g, nullptr);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        press(g, {p});
+        expectSelection(g, {}, 300, "refused");
+    }
+    g->getRetryButton()->activate();
+    expectSaved(300, 2, {}, "after Retry");
+}
+
+TEST_F(Lose, GivingAPropBackMakesRoomForAnother) {
+    gameOver* g = open(12, 700, 3);
+    ASSERT_NE(g, nullptr);
+    press(g, {1});
+    expectSelection(g, {1}, 300, "rainbow selected");
+    // 600 and 500 are both more than the 300 left; the rainbow must survive the refusals.
+    press(g, {2, 3});
+    expectSelection(g, {1}, 300, "the others refused");
+    press(g, {1});
+    expectSelection(g, {}, 700, "rainbow given back");
+    press(g, {2});
+    expectSelection(g, {2}, 100, "black hole selected");
+    g->getRetryButton()->activate();
+    expectSaved(100, 2, {2}, "after Retry");
+}
+
 TEST_F(Lose, RetryWithoutLivesDoesNothingButClick) {
     gameOver* g = open(12, 1000, 0);
     ASSERT_NE(g, nullptr);
@@ -192,20 +286,32 @@
     EXPECT_EQ(takeSounds(), std::vector<std::string>{kClick});
     // The selected prop had lowered only the working gold; a refused Retry must leave both the
     // saved gold and the stock as they were.
-    EXPECT_EQ(BUBBLEData::sharedInstance()->getGoldNum(), 1000);
-    EXPECT_EQ(BUBBLEData::sharedInstance()->getLifeCount(), 0);
-    EXPECT_EQ(PropStock::propNum1, 0);
+    expectSaved(1000, 0, {}, "Retry refused");
+    expectSelection(g, {1}, 600, "Retry refused");
     EXPECT_TRUE(stillShown());
 }
 
 TEST_F(Lose, MenuAndCloseLeaveForTheMenuWithoutSpendingALife) {
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "menu");
+    // Each button once with nothing selected and once with a selection that is abandoned.
+    const struct {
+        bool close;
+        Props chosen;
+    } cases[] = {{false, {}}, {false, {1, 3}}, {true, {}}, {true, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.close ? "close" : "menu") + ", props selected: " +
+                     std::to_string(c.chosen.size()));
         gameOver* g = open(12, 1000, 3);
         ASSERT_NE(g, nullptr);
-        (close ? g->getCloseButton() : g->getMenuButton())->activate();
+        expectSelection(g, {}, 1000, "newly opened");
+        press(g, c.chosen);
+        expectSelection(g, c.chosen, 1000 - priceOf(c.chosen), "before leaving");
+        // Drops the clicks of the selection, so that only the exit button's own click is counted.
+        takeSounds();
+        (c.close ? g->getCloseButton() : g->getMenuButton())->activate();
         EXPECT_EQ(takeSounds(), std::vector<std::string>{kClick});
         EXPECT_FALSE(stillShown());
+        // Compared before the menu scene starts, so that only this screen can have changed them.
+        expectSaved(1000, 3, {}, "after leaving");
         // Kept only to compare addresses. The old scene may be destroyed during the next frame, so
         // it must not be dereferenced after that.
         Scene* before = Director::getInstance()->getRunningScene();
